Some checks that text drawing leaves a buffer alone can pass for the wrong reason. The 24-bit case uses rows too short for its pixels, so the bad header can explain the refusal and the depth rule goes untested. The check after the calls that must draw nothing on a 32-bit canvas looks only for the ink colour. These checks should fail whenever the behaviour they name breaks.

The loop over depths 1, 4 and 24 is meant to show that `DrawText` writes nothing at a depth it has no glyph copy for. Each header in it has 30 pixels a row and 40 bytes a row. That is enough at 1 bit, which needs 4 bytes, and at 4 bits, which needs 15. At 24 bits a row needs 90 bytes, so that header is malformed. The 32-bit case just below relies on malformed headers being refused: it claims 100 bytes where 120 are needed and expects an untouched buffer. The 24-bit case therefore probably passes because of its row length, and it would go on passing if drawing at 24 bits started to write pixels.

Raising the row length for 24 bits alone would repair that one case. I prefer 120 bytes for the whole loop, because that holds 30 pixels at any depth up to 32 and leaves no arithmetic per depth to get wrong. I also assert `UPixmap::IsValid` on each header before drawing, so a header broken by a later change fails loudly instead of quietly satisfying the check. `UPixmap` documents conversions to 24 bits as well as to the packed depths, so a well-formed header should be valid at each of them. Depth 2 joins the loop, since the contract of `DrawText` promises nothing for any depth other than 8, 16 and 32. The colour table goes only to the indexed depths, because 24-bit pixels hold their colour directly.

The short-row case has a related weakness. Its header describes 16 rows of 100 bytes, which is 1600 bytes, while the vector behind it holds 640, so the buffer does not match the header it is meant to test. A buffer of 16 rows of 120 bytes covers it. The case also never shows that the row length is what causes the refusal. Setting `rowBytes` to 120 on the same header and drawing again must change the buffer, and with that control the 100-byte result can only come from the row length. The control has to run after the comparison for the short header and the null pixmap, because it changes the same bytes.

The canvas check has the same kind of gap. It expects `none.Ink(kInk)` to be 0, which counts only pixels of the requested colour. If one of those calls set a single pixel to 0, the count would still be 0 and the test would pass. Counting pixels that still hold 0x11223344 and comparing the count with `none.px.size()` catches it, because the count then falls one short. This also covers a write of the ink colour, so the old expectation is contained in the new one.

All of this stays within the tests. The values to pin down are an unchanged buffer at 1, 2, 4 and 24 bits with valid headers, an unchanged buffer at 32 bits with 100-byte rows, and a changed one with 120-byte rows.

@@ -394,7 +394,8 @@
     // This offset lies far past the data, and adding the 24 bytes of a strike record would wrap to
     // 8, so a plain 32-bit sum would look valid.
     UBuiltinFont::DrawText(q, 0xFFFFFFF0u, &n, {0, 0}, nullptr, B(text), u32(text.size()), kInk);
-    EXPECT_EQ(none.Ink(kInk), 0u);
+    // Every pixel keeps the background; counting ink alone would miss a write of another value.
+    EXPECT_EQ(none.Ink(0x11223344u), none.px.size());
 }
 
 TEST(BuiltinFont, DrawingIntoOtherDepths) {
@@ -426,19 +427,28 @@
             ASSERT_EQ(p8[size_t(y * 32 + x)], inked ? 2 : 4) << x << "," << y;   // the first of two equally near
         }
     EXPECT_GT(ref.Ink(ink), 20u);
-    // Depths without a glyph copy, and headers that are not usable, get nothing.
-    for (u32 depth : {1u, 4u, 24u}) {
-        std::vector<u8> px(16 * 40, 0x5A);
-        SPixmap pm{30, 16, depth, 40, 2, 0, px.data(), table};
+    // Depths without a glyph copy, and headers that are not usable, get nothing. Rows of 120 bytes
+    // hold 30 pixels at any depth up to 32, so in the loop only the depth can be the reason.
+    const std::vector<u8> untouched(16 * 120, 0x5A);
+    for (u32 depth : {1u, 2u, 4u, 24u}) {
+        SCOPED_TRACE(depth);
+        const bool indexed = depth <= 8;
+        std::vector<u8> px = untouched;
+        SPixmap pm{30, 16, depth, 120, indexed ? 2u : 0u, 0, px.data(), indexed ? table : nullptr};
+        ASSERT_TRUE(UPixmap::IsValid(&pm));
         UBuiltinFont::DrawText(q, strike, &pm, {0, 0}, nullptr, B(text), u32(text.size()), ink);
-        EXPECT_EQ(px, std::vector<u8>(16 * 40, 0x5A)) << depth;
-    }
-    std::vector<u8> px(16 * 40, 0x5A);
+        EXPECT_EQ(px, untouched);
+    }
+    std::vector<u8> px = untouched;
     // A row of 30 pixels at 32 bits needs 120 bytes, so a header that claims 100 is refused.
     SPixmap shortRows{30, 16, 32, 100, 0, 0, px.data(), nullptr};
     UBuiltinFont::DrawText(q, strike, &shortRows, {0, 0}, nullptr, B(text), u32(text.size()), ink);
     UBuiltinFont::DrawText(q, strike, nullptr, {0, 0}, nullptr, B(text), u32(text.size()), ink);
-    EXPECT_EQ(px, std::vector<u8>(16 * 40, 0x5A));
+    EXPECT_EQ(px, untouched);
+    // With the row length put right, the same header is drawn into.
+    shortRows.rowBytes = 120;
+    UBuiltinFont::DrawText(q, strike, &shortRows, {0, 0}, nullptr, B(text), u32(text.size()), ink);
+    EXPECT_NE(px, untouched);
 }
 
 TEST(BuiltinFont, PaintedRunsCoverTheDrawnPixels) {
